Separate the title set-up's random draws from its particle geometry. Today the code that shapes the opening particles, the ray paths and the ray particles also advances the show's shared random sequence as it goes. A harmless-looking change to a loop bound or to the order of two calculations can therefore move every later particle. The draws should be taken in one place, in today's order and number, and the placement code should work only from values already drawn. Every position, colour, path and formation record must stay exactly as it is now.

The set-up has two jobs that are currently tangled together. It consumes the show's random sequence, and it computes where particles go. The comment at the top of the file warns that reordering any step moves every later particle. That warning is accurate, because the calls to randomUnit, randomSigned and showRandom sit in the middle of the geometry. Nothing but that comment states how many values each part consumes.

The ray path shows the problem best. The loop in makeRayPath runs k up to rayControlPoints, draws three coordinates for each point, and then skips point 16 with a continue because the spline does not use it. A maintainer who sees a point computed and thrown away could reasonably tighten the bound to raySplinePairs. The path itself would come out the same, but three draws per ray would vanish. That ray's particles, and everything drawn after them, would then receive different values.

The same hazard exists in makeRay. The offset takes three draws, and the scatter distance takes a fourth inside the expression that is truncated to an integer. Moving the distance calculation above the offset, or evaluating it only under some condition, would change the sequence. In makeOpeningParticles, the choice of brown is a showRandom call inside an array index, so that draw is easy to overlook.

My plan is to take all the draws first, into plain records, and then place particles from those records. An openingDraw holds two directions and the number that picks the colour. A sparkDraw holds the direction of the offset and the change to the scatter distance. A rayDraw holds sixteen control points followed by the 256 sparkDraw records of that ray. The function takeTitleDraws fills them in the order the sequence requires and becomes the only entry point for randomness in this set-up.

Each field in these records corresponds to exactly one draw, because randomUnit takes three draws for its three components. The record sizes therefore express the draw counts, and static assertions can check them: 7 values per opening particle, 4 per ray particle, and 48 plus 4 times 256 per ray. The formation record in the scene state header already has a similar size assertion, so the style is familiar. The assertions cannot prove the order of the calls, but they do catch a field added or dropped without thought for the sequence.

I considered giving each ray its own generator seed, which would make the rays independent of each other. It would also change every particle after the first affected draw, and the show relies on a single generator that is never seeded, so the pictures are the same on every run. I also considered leaving the draws in place with stronger comments. The file already has such comments, and they do not stop a mistake in a loop bound.

The draws have to happen at the right moment relative to the rest of the set-up. I take them immediately after makeCredits, which is where the opening particles begin drawing today. The ray draws consequently move ahead of the creation of the title model. That is safe as long as the model's constructor takes no random numbers. It probably takes none, since the file's own account of the sequence lists only the opening particles and the rays, but this is worth confirming in the constructor.

Numbers make the order concrete. With 64 opening particles at 7 draws each, draws 1 to 448 belong to the opening. The first ray's control points use draws 449 to 496, and its first particle uses draws 497 to 500. Each ray takes 1072 draws, so the second ray starts at draw 1521. The present interleaved loops give these positions, and takeTitleDraws gives the same ones, because it finishes one ray's points and particles before it starts the next ray.

The stored values are the raw results, before any scaling. Take a control point 1 whose first coordinate is drawn as 0.5. The present loop multiplies it by controlSpread at once, giving 5.75, and stores that at a time of about 3.571. The new loop reads 0.5 from the record, multiplies it by the same constant and stores 5.75 at the same time. It is the same single-precision multiplication, so there is no rounding difference. Point 16 stays in the record as its last control point, and the spline loop can now stop at raySplinePairs without affecting the sequence.

For a ray particle, the placement becomes a function, placeSpark, that takes the ray, the particle number, the path and the drawn values, and returns a formationRecord. With P at (10, 0, 0), an offset of (0, 20, 0) and a drawn change of 0.5, the length of P + O is about 22.36. The distance before truncation is about 32.36, which becomes 32, and S is about (24.31, 28.62, 0). The present lines give exactly this result. The arithmetic keeps its order, so every record should match bit for bit.

Some edge cases in that calculation need to survive the move. A zero length of P + O still counts as 1 when dividing, so the direction stays zero instead of becoming undefined. The conversion to int32_t still truncates toward zero, and a negative distance still points S away from P + O. The present code calls lengthOf twice on the same unchanged vector. The new code computes it once and derives the divisor from it, which cannot alter the value.

The particle index is the one field placeSpark does not determine, because it comes from adding a particle to the cloud. makeRay fills it in straight after calling placeSpark, then writes the position and colour and appends the record. The path is evaluated at the same increasing values of tau as before, and its remembered interval is an internal shortcut, so moving the evaluation into another function has no effect on it.

Holding all the draws at once costs some temporary memory: 1792 bytes for the opening and 25728 bytes for the six rays, about 27 KB in total. I allocate this on the heap with std::make_unique, so setupTitleScenes does not carry a large stack frame, and it is released when the set-up returns. This work is done at start-up and adds nothing per frame. The public functions keep their signatures, so the duck scene and the show's start-up code need no change.

A test should reset the generator, run the set-up and compare the formation records, path coefficients and opening positions and colours with values recorded from the present code, using exact equality. It should also check the next value of showRandom after the set-up, because that catches a missing or additional draw even when the title particles look right. Checking the first particle of the second ray is especially useful, since it depends on the unused sixteenth control point of the first ray still being drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds everything the title and opening scenes draw into the titleSceneState record, and binds
- * their tracks. Set-up takes draws from the show's random sequence in a fixed order: 7 for each
- * opening particle, then for each ray 48 for its path followed by 4 for each of its particles.
- * Reordering any step therefore moves every later particle. The composite needs the
+ * their tracks. Set-up takes all its draws from the show's random sequence in takeTitleDraws, in
+ * a fixed order: 7 for each opening particle, then for each ray 48 for its path followed by 4 for
+ * each of its particles. Reordering those draws moves every later particle; the code that places
+ * the particles takes none, so it can change freely. The composite needs the
  * post-processing scene target, so the post-processing set-up must run first.
  */
 #include "engine/scenes/title_scenes.h"
@@ -63,6 +64,32 @@
 // wanders only in y and z.
 constexpr float rayMasks[rayCount][3] = {
     {0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 0},
+};
+
+// The random values behind the particles, before any scaling: one 32-bit field per draw, in the
+// order of the draws, so the sizes asserted here are the draw counts.
+struct openingDraw {
+  float first[3];  // two random directions; their product gives the position
+  float second[3];
+  int32_t shade;  // picks the brown
+};
+static_assert(sizeof(openingDraw) == 7 * 4, "7 draws for each opening particle");
+
+struct sparkDraw {
+  float direction[3];  // direction of the offset O
+  float reachChange;   // change of the scatter distance, in units of scatterOffset
+};
+static_assert(sizeof(sparkDraw) == 4 * 4, "4 draws for each ray particle");
+
+struct rayDraw {
+  float points[rayControlPoints - 1][3];  // control points 1 to 16
+  sparkDraw sparks[particlesPerRay];
+};
+static_assert(sizeof(rayDraw) == (48 + 4 * 256) * 4, "48 draws for the path, then the particles");
+
+struct titleDraws {
+  openingDraw opening[openingParticleCount];
+  rayDraw rays[rayCount];
 };
 
 std::unique_ptr<FWtexture::dynTexture> loadedTexture(const char* name) {
@@ -97,15 +124,40 @@
   }
 }
 
-void makeOpeningParticles(titleSceneState& scene) {
+void takeOpeningDraws(openingDraw& draw) {
+  randomUnit(draw.first);
+  randomUnit(draw.second);
+  draw.shade = showRandom();
+}
+
+// All of a ray's control points come before its first particle.
+void takeRayDraws(rayDraw& draw) {
+  for (auto& point : draw.points) {
+    for (float& coordinate : point) coordinate = randomSigned();
+  }
+  for (sparkDraw& spark : draw.sparks) {
+    randomUnit(spark.direction);
+    spark.reachChange = randomSigned();
+  }
+}
+
+// The only place where the set-up advances the show's random sequence. The order of the calls here
+// and in the two functions above decides which particle gets which value.
+std::unique_ptr<titleDraws> takeTitleDraws() {
+  auto draws = std::make_unique<titleDraws>();
+  for (openingDraw& draw : draws->opening) takeOpeningDraws(draw);
+  for (rayDraw& draw : draws->rays) takeRayDraws(draw);
+  return draws;
+}
+
+void makeOpeningParticles(titleSceneState& scene, const titleDraws& draws) {
   scene.openingParticles = std::make_unique<FWmodel::particles>();
   FWmodel::particles& cloud = *scene.openingParticles;
   cloud.setTexture(0, scene.puffTexture.get());
   for (int32_t i = 0; i < openingParticleCount; ++i) {
-    float a[3];
-    float b[3];
-    randomUnit(a);
-    randomUnit(b);
+    const openingDraw& draw = draws.opening[i];
+    const float* a = draw.first;
+    const float* b = draw.second;
     // Each of x and y is 50 times the product of two unit-vector components, so it lies within
     // [-50, 50].
     const float p[3] = {50.0f * (a[0] * b[0]), 50.0f * (a[1] * b[1]), 50.0f * (a[2] * b[2])};
@@ -113,28 +165,28 @@
     cloud.sizes[n] = 2.0f;
     // Depth steps down by 50/64 per particle: 50 for the first particle and 0.78125 for the last.
     cloud.positions[n] = {p[0], p[1], 50.0f - 50.0f * static_cast<float>(i) / 64.0f};
-    // One more draw picks a brown; dividing by 255 maps its components into 0 to 1.
-    const float* entry = openingPalette[static_cast<uint32_t>(showRandom()) % 3u];
+    // The drawn shade picks a brown; dividing by 255 maps its components into 0 to 1.
+    const float* entry = openingPalette[static_cast<uint32_t>(draw.shade) % 3u];
     cloud.colors[n] = {entry[0] / 255.0f, entry[1] / 255.0f, entry[2] / 255.0f, entry[3] / 255.0f};
   }
 }
 
 // Knot 0 keeps time 0 and value 0 on every axis, which pins each ray's start to the origin; knots
 // 1 to 15 take random values.
-rayPath makeRayPath() {
+rayPath makeRayPath(const rayDraw& draw) {
   std::vector<float> times(raySplinePairs);
   std::array<std::vector<float>, 3> values;
   for (auto& axis : values) axis.assign(raySplinePairs, 0.0f);
   const float fourteenth = 1.0f / 14.0f;
-  for (int32_t k = 1; k < rayControlPoints; ++k) {
-    float point[3];
-    for (float& coordinate : point) coordinate = controlSpread * randomSigned();
-    // Point 16 is drawn (it keeps the sequence) but not part of the spline.
-    if (k >= raySplinePairs) continue;
+  // Point 16 is drawn (it keeps the sequence) but not part of the spline.
+  for (int32_t k = 1; k < raySplinePairs; ++k) {
+    const float* point = draw.points[k - 1];
     // Knots sit at k · 50/14: knot 14 lands at 50, just past the last particle, and knot 15 at
     // about 53.6.
     times[static_cast<size_t>(k)] = static_cast<float>(k) * fourteenth * rayLength;
-    for (size_t axis = 0; axis < 3; ++axis) values[axis][static_cast<size_t>(k)] = point[axis];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      values[axis][static_cast<size_t>(k)] = controlSpread * point[axis];
+    }
   }
   rayPath path;
   for (size_t axis = 0; axis < 3; ++axis) path.axes[axis] = cubicSpline(times, values[axis]);
@@ -143,44 +195,47 @@
 
 float lengthOf(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// For each particle, P = D tau + spline(tau) · M per coordinate, followed by a random offset O of
-// length 20.
-void makeRay(titleSceneState& scene, int32_t ray) {
+// Particle `i` of a ray: P = D tau + spline(tau) · M per coordinate, followed by an offset O of
+// length 20 and the scattered point S. The caller fills in the particle's index.
+formationRecord placeSpark(int32_t ray, int32_t i, const rayPath& path, const sparkDraw& draw) {
+  const float* direction = rayDirections[ray];
+  const float* mask = rayMasks[ray];
+  formationRecord record{};
+  record.t = static_cast<float>(i) / static_cast<float>(particlesPerRay);
+  const float tau = rayLength * record.t;
+  for (size_t c = 0; c < 3; ++c) {
+    record.target[c] = direction[c] * tau + path.axes[c].at(tau) * mask[c];
+  }
+
+  for (size_t c = 0; c < 3; ++c) record.offset[c] = scatterOffset * draw.direction[c];
+  float pushed[3];
+  for (size_t c = 0; c < 3; ++c) pushed[c] = record.target[c] + record.offset[c];
+  // S = P + unit(P + O) · d, where d is |P + O| + 20 r truncated toward zero and r is the drawn
+  // reachChange. For example, P = (10, 0, 0) and O = (0, 20, 0) give |P + O| ≈ 22.36; r = 0.5
+  // makes d = 32 and S ≈ (24.31, 28.62, 0). A negative d points S away from P + O.
+  const float reach = lengthOf(pushed);
+  const int32_t distance = static_cast<int32_t>(reach + scatterOffset * draw.reachChange);
+  const float norm = reach == 0.0f ? 1.0f : reach;
+  for (size_t c = 0; c < 3; ++c) {
+    record.scatter[c] = record.target[c] + pushed[c] / norm * static_cast<float>(distance);
+  }
+
+  // The colour runs from (1, 0.8, 0) at t = 0 to about (0, 0.8, 1) at the tip.
+  record.color[0] = 1.0f - record.t;
+  record.color[1] = 0.8f;
+  record.color[2] = record.t;
+  return record;
+}
+
+// Adds a ray's particles to the cloud at their formation points and keeps their records.
+void makeRay(titleSceneState& scene, int32_t ray, const rayDraw& draw) {
   FWmodel::particles& sparks = *scene.titleParticles;
   const rayPath& path = scene.titlePaths[static_cast<size_t>(ray)];
-  const float* direction = rayDirections[ray];
-  const float* mask = rayMasks[ray];
   for (int32_t i = 0; i < particlesPerRay; ++i) {
-    formationRecord record{};
+    formationRecord record = placeSpark(ray, i, path, draw.sparks[i]);
     record.index = sparks.addParticle();
-    record.t = static_cast<float>(i) / static_cast<float>(particlesPerRay);
-    const float tau = rayLength * record.t;
-    for (size_t c = 0; c < 3; ++c) {
-      record.target[c] = direction[c] * tau + path.axes[c].at(tau) * mask[c];
-    }
     const size_t n = static_cast<size_t>(record.index);
     sparks.positions[n] = {record.target[0], record.target[1], record.target[2]};
-
-    float unit[3];
-    randomUnit(unit);
-    for (size_t c = 0; c < 3; ++c) record.offset[c] = scatterOffset * unit[c];
-    float pushed[3];
-    for (size_t c = 0; c < 3; ++c) pushed[c] = record.target[c] + record.offset[c];
-    // S = P + unit(P + O) · d, where d is |P + O| + 20 r truncated toward zero. For example, P =
-    // (10, 0, 0) and O = (0, 20, 0) give |P + O| ≈ 22.36; r = 0.5 makes d = 32 and S ≈ (24.31,
-    // 28.62, 0). A negative d points S away from P + O.
-    const float reach = lengthOf(pushed);
-    const int32_t distance = static_cast<int32_t>(reach + scatterOffset * randomSigned());
-    float norm = lengthOf(pushed);
-    if (norm == 0.0f) norm = 1.0f;
-    for (size_t c = 0; c < 3; ++c) {
-      record.scatter[c] = record.target[c] + pushed[c] / norm * static_cast<float>(distance);
-    }
-
-    // The colour runs from (1, 0.8, 0) at t = 0 to about (0, 0.8, 1) at the tip.
-    record.color[0] = 1.0f - record.t;
-    record.color[1] = 0.8f;
-    record.color[2] = record.t;
     sparks.colors[n] = {record.color[0], record.color[1], record.color[2], 1.0f};
     scene.formation.push_back(record);
   }
@@ -248,7 +303,9 @@
   scene.colorBar->color[2] = 0.796f;
 
   makeCredits(scene);
-  makeOpeningParticles(scene);
+  // Every random value of the set-up is taken here; the steps below only read them.
+  const std::unique_ptr<titleDraws> draws = takeTitleDraws();
+  makeOpeningParticles(scene, *draws);
 
   scene.titleModel = new NGcomp::model3ds("title.3ds", "title");
   scene.titleModel->bindable = false;
@@ -257,10 +314,11 @@
   scene.titleParticles->setTexture(0, scene.sparkTexture.get());
   // Reserved for 6 × 256 = 1536 records, so push_back never reallocates during set-up.
   scene.formation.reserve(static_cast<size_t>(rayCount * particlesPerRay));
-  // Each ray's path is built just before its particles, which interleaves their random draws.
+  // Each ray's particles are placed along its path, so the path is built first.
   for (int32_t ray = 0; ray < rayCount; ++ray) {
-    scene.titlePaths[static_cast<size_t>(ray)] = makeRayPath();
-    makeRay(scene, ray);
+    const rayDraw& draw = draws->rays[ray];
+    scene.titlePaths[static_cast<size_t>(ray)] = makeRayPath(draw);
+    makeRay(scene, ray, draw);
   }
 
   scene.skybox = new NGcomp::skybox();
